The backend tests promise more about message order than they check. The input test sends the same text five times and counts frames, so swapped or altered input would pass. The lost-link and stop tests have a single call waiting, and the reply hook test has no frame right behind the reply. We want these tests to prove order, content and the failure of several waiting calls. We also want cases for replies that come back in another order, frames that arrive in pieces or joined, a frame of the longest allowed length, and raw frames sent among input and requests. The backend itself stays as it is.

I start with the input test, because its name claims the most. It is called InputFramesAreQueuedInOrderAndDroppedWithoutAConnection, yet it sends the one string "ls\r" five times to pane 3 and then expects daemon.inputFrames() to be 5. Identical frames have no observable order, so the test can confirm the count and nothing else.

A concrete input shows this. Suppose the write queue sent the second frame before the first. Under the present lines the daemon receives "ls\r" five times either way, the count is 5, and the test passes. If each frame instead carries its own text, such as "0:3\r" followed by "1:3\r", the swap gives pane 3 the bytes "1:3\r0:3\r", and a comparison of the recorded bytes fails.

The fake daemon already records what I need: input() returns the bytes of every input frame by pane, in arrival order. I therefore interleave two panes, build the expected map while sending, and compare both the count, now 10, and the map. Using two panes also catches a frame that goes out under the wrong pane. The getState() round trip stays in front of the checks, because it is what makes sure that the frames have arrived.

The same test drops input only before the first start. Another moment without a connection is after stop(), so I send once more there, start again, and expect the count and the map to be unchanged. The early text and the text sent while stopped differ from everything else, so if either one leaked through, the map in the failure message would show which.

The tests for a lost link have a similar gap. In the loop over the cases, one getState() is in flight when the peer misbehaves, and the stop test also has one caller. A backend that failed only the first pending call and left the others blocked would pass both. That bug would show up as a hung caller, which is much harder to diagnose than a wrong error.

So I want three callers in each of those tests. In the loop, the handler takes the first two state.get requests without answering and misbehaves on the third. All three calls are then known to be waiting when the link goes, with no sleep needed to arrange it. Each one must fail with the reason of its case. The checks on the Disconnected event and on the log line keep their meaning.

Starting several callers by hand with std::thread and std::promise would be repeated in three tests, so a small fixture helper does it with std::async and returns the futures in index order. A future also carries an unexpected exception back to the test thread, where it fails the test. An exception that leaves a bare std::thread ends the whole process.

The stop test has one more weakness in this area. It uses ASSERT_TRUE between starting the thread and joining it, so a failed assertion would leave the function while the std::thread is still joinable, and its destructor would call std::terminate. With futures, an early return would instead block on calls that only stop() releases. I use EXPECT_TRUE for the arrival of the requests. It still fails the test, but the body goes on to stop(), which should free the callers.

Several calls in flight raise another question, which is whether each reply reaches the call that it answers. The new case holds four requests until the last has arrived and then answers them in reverse order, with an error for one of them. Every caller sends its own number and expects that number back, except caller 1, which expects "not_found". If replies were matched by arrival and not by id, caller 0 could receive {"n": 3}, and the comparison would fail.

The reply hook test checks that no event is queued when the hook runs, but nothing in its lines sends a frame behind the reply. The header promises that the hook runs before any later frame is read, and that is the harder half of the contract. I let the daemon write the reply and an output frame for pane 7 at seq 20 in one write, and I make the hook pause for 20 ms before it counts events. If the reader had moved on to the output frame, the count would no longer be 0. Afterwards the only event in front of the Output must be the Subscribed event with seq 20. This is stricter than the present check, which only asks that some Subscribed event arrives.

On the receiving side, frame boundaries need not coincide with the boundaries of a read. The new case sends the same three frames in pieces of 1, 3 and up to 4096 bytes. The header has five bytes, so pieces of 3 cut through it, while 4096 is meant to put all three frames into one write. The 1 ms pause between pieces makes separate reads likely but does not guarantee them, so the expectations hold however the kernel groups the bytes. The sequence moves on by four bytes per round, which lets deliveredSeq be checked exactly each time.

The length limit is tested only from above in these lines: a header of maxFrameLength + 1 is a protocol error. A parser that wrongly refused maxFrameLength itself would still pass that case. I add an output frame whose payload is exactly maxFramePayload, which makes its length maxFrameLength, and expect it to arrive whole on the first connection. It is about 16 MB, so I compare sizes and not contents, to avoid a huge failure message, and I give the wait 30 s for slow machines.

The last addition covers the other ways to send: send() with a bare payload, sendFrame() with a whole frame, and the frames that request() takes to follow a request. The header says that frames are queued in call order and that the following frames go out right behind the request. I send "a" to "e" through these routes for pane 3 and expect "abcde". The handler also notes how many input frames had come when the ping arrived, and that must be 3. This assumes that the fake daemon handles frames one at a time as it parses them, which is probably so. A file frame behind the same ping checks that its stream, offset, fin flag and bytes survive.

I considered testing the frame parser and the pending map directly instead. However, the order that matters here comes from the reader thread, the write queue and the callers working together, and only the whole backend against a real socket exercises that. What I pin down comes from the public headers or from checks that these tests already make. I leave out whether the hook runs for an error reply, because nothing that I rely on here settles it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the corvexd client backend against a fake daemon on a Unix socket: the handshake and
- * message envelope, feature gating, pane subscriptions and frame delivery, losing and regaining
+ * message envelope, feature gating, calls that wait side by side, pane subscriptions, the order
+ * and wholeness of frames in both directions, losing and regaining
  * the link, retry back-off, the heartbeat and the file channel hook. Each test gets a fresh
  * backend from the fixture, built over a TestTransport that stamps every open with a manual clock,
  * so back-off sleeps move that clock and gaps between opens can be checked exactly. Events are
@@ -10,8 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <sys/socket.h>
 #include <thread>
 
@@ -199,6 +202,16 @@
         return logs->withLock([&](auto& all) { return std::find(all.begin(), all.end(), line) != all.end(); });
     }
 
+    // Runs call(0) to call(count - 1), each on its own thread, and gives their results in that
+    // order. The futures wait for their threads when they go, so whatever the calls wait for has
+    // to happen before the test leaves their scope.
+    template <typename Call>
+    static auto together(size_t count, Call call) {
+        std::vector<std::future<decltype(call(size_t{0}))>> results;
+        for (size_t i = 0; i < count; ++i) results.push_back(std::async(std::launch::async, call, i));
+        return results;
+    }
+
     // Every method the daemon received, across all connections, in arrival order.
     std::vector<std::string> methods() {
         std::vector<std::string> out;
@@ -333,6 +346,39 @@
     // The pane 3 bell arrives after all the junk frames, so dropping them did not stop the reader,
     // and the link stays up.
     EXPECT_EQ(next<SessionEvent::Bell>()->pane, 3u);
+    EXPECT_TRUE(backend->isConnected());
+}
+
+TEST_F(CorvexdBackendTest, RepliesInAnotherOrderReachTheCallsTheyAnswer) {
+    constexpr size_t callers = 4;
+    // Only the thread that serves the one connection touches this, so it needs no lock.
+    std::vector<ReceivedRequest> held;
+    auto handler = daemon.setHandler([&](FakePeer& peer, const ReceivedRequest& request) {
+        if (request.method != "echo") return false;
+        held.push_back(request);
+        if (held.size() < callers) return true;
+        // All calls are waiting now; the last to arrive is answered first.
+        std::reverse(held.begin(), held.end());
+        for (const auto& each : held) {
+            if (each.params.at("n").get<size_t>() == 1) peer.replyError(each.id, "not_found", "no 1");
+            else peer.reply(each.id, each.params);
+        }
+        return true;
+    });
+    startConnected();
+
+    auto replies = together(callers, [&](size_t i) -> json {
+        try {
+            return backend->request("echo", json{{"n", i}});
+        } catch (const BackendError& error) {
+            return json(error.code());
+        }
+    });
+    for (size_t i = 0; i < callers; ++i) {
+        // The error belongs to call 1 alone; every other call gets its own number back.
+        json expected = i == 1 ? json("not_found") : json{{"n", i}};
+        EXPECT_EQ(replies[i].get(), expected) << i;
+    }
     EXPECT_TRUE(backend->isConnected());
 }
 
@@ -488,6 +534,14 @@
 }
 
 TEST_F(CorvexdBackendTest, ReplyHookRunsBeforeSubscribedAndBeforeTheCallerResumes) {
+    auto handler = daemon.setHandler([](FakePeer& peer, const ReceivedRequest& request) {
+        if (request.method != "pane.subscribe") return false;
+        json result{{"mode", "snapshot"}, {"seq", 20}, {"cols", 80}, {"rows", 24}};
+        // One write for both, so the output is already there while the hook runs.
+        peer.sendRaw(makeJSONFrame(json{{"id", request.id}, {"result", result}}.dump()) +
+                     makeOutputFrame(7, 20, "next"));
+        return true;
+    });
     startConnected();
     // Drain what is queued so pending() counts only events raised by the request below.
     while (events->tryNext()) {
@@ -497,13 +551,55 @@
     // The hook is called with the reply's result before the Subscribed event is queued and before
     // request() returns.
     backend->request("pane.subscribe", json{{"pane", 7}}, 7, [&](const json& result) {
+        // Time for the output behind the reply to overtake the hook, if anything let it.
+        std::this_thread::sleep_for(20ms);
         eventsAtHook = events->pending();
         EXPECT_EQ(result["mode"], "snapshot");
         hookRan = true;
     });
     EXPECT_TRUE(hookRan);
     EXPECT_EQ(eventsAtHook, 0u);
-    EXPECT_TRUE(next<SessionEvent::Subscribed>());
+    std::vector<SessionEvent> before;
+    auto output = next<SessionEvent::Output>(&before);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(*output, (SessionEvent::Output{7, 20, Bytes{'n', 'e', 'x', 't'}}));
+    Subscription subscription{Subscription::Mode::snapshot, 20, 80, 24};
+    EXPECT_EQ(before, (std::vector<SessionEvent>{SessionEvent::Subscribed{7, subscription}}));
+}
+
+TEST_F(CorvexdBackendTest, FramesAreReadWholeHoweverTheirBytesArrive) {
+    ModelState state;
+    state.rev = 12;
+    std::atomic<size_t> pieceSize{1};
+    std::atomic<uint64_t> seq{0};
+    auto handler = daemon.setHandler([&](FakePeer& peer, const ReceivedRequest& request) {
+        if (request.method != "state.get") return false;
+        std::string bytes = makeOutputFrame(7, seq, "ab") + makeOutputFrame(7, seq + 2, "cd") +
+                            makeJSONFrame(json{{"id", request.id}, {"result", toJSON(state)}}.dump());
+        size_t size = pieceSize;
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            peer.sendRaw(bytes.substr(at, size));
+            // The pause makes it likely that the reader meets each piece on its own.
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    });
+    startConnected();
+    // Pieces of 1 and 3 bytes cut through the frame headers; 4096 puts all three frames in one
+    // write.
+    for (size_t size : {size_t{1}, size_t{3}, size_t{4096}}) {
+        pieceSize = size;
+        uint64_t from = seq;
+        EXPECT_EQ(backend->getState().rev, 12u) << size;
+        auto first = next<SessionEvent::Output>();
+        auto second = next<SessionEvent::Output>();
+        ASSERT_TRUE(first && second) << size;
+        EXPECT_EQ(*first, (SessionEvent::Output{7, from, Bytes{'a', 'b'}})) << size;
+        EXPECT_EQ(*second, (SessionEvent::Output{7, from + 2, Bytes{'c', 'd'}})) << size;
+        EXPECT_EQ(backend->deliveredSeq(7), from + 4) << size;
+        seq = from + 4;
+    }
+    EXPECT_EQ(daemon.connectionCount(), 1);
 }
 
 TEST_F(CorvexdBackendTest, FailedSubscribeRaisesPushesNothingAndIsRetriedAtReconnect) {
@@ -588,14 +684,60 @@
 }
 
 TEST_F(CorvexdBackendTest, InputFramesAreQueuedInOrderAndDroppedWithoutAConnection) {
-    std::string typed = "ls\r";
-    backend->sendInput(3, asBytes(typed)); // no connection: dropped
-    startConnected();
-    for (int i = 0; i < 5; ++i) backend->sendInput(3, asBytes(typed));
+    backend->sendInput(3, asBytes("early")); // no connection: dropped
+    startConnected();
+    // Every frame has its own text, so a swapped, lost or misdirected one shows in the bytes.
+    std::map<uint64_t, std::string> typed;
+    for (int i = 0; i < 5; ++i) {
+        for (uint64_t pane : {3, 4}) {
+            std::string text = std::to_string(i) + ":" + std::to_string(pane) + "\r";
+            backend->sendInput(pane, asBytes(text));
+            typed[pane] += text;
+        }
+    }
     backend->getState();
-    // Only the five sent while connected arrive; the getState round trip makes sure they reached
+    // Only the ten sent while connected arrive; the getState round trip makes sure they reached
     // the daemon before the count.
-    EXPECT_EQ(daemon.inputFrames(), 5);
+    EXPECT_EQ(daemon.inputFrames(), 10);
+    EXPECT_EQ(daemon.input(), typed);
+
+    backend->stop();
+    backend->sendInput(3, asBytes("between")); // stopped: dropped, not kept for the next link
+    backend->start();
+    backend->getState();
+    EXPECT_EQ(daemon.inputFrames(), 10);
+    EXPECT_EQ(daemon.input(), typed);
+}
+
+TEST_F(CorvexdBackendTest, RawFramesKeepTheirPlaceAmongInputAndRequests) {
+    std::atomic<int> inputsAtPing{-1};
+    auto handler = daemon.setHandler([&](FakePeer&, const ReceivedRequest& request) {
+        if (request.method == "ping") inputsAtPing = daemon.inputFrames();
+        return false;
+    });
+    startConnected();
+
+    // The payload of an input frame: the pane as a fixed header, then the bytes.
+    std::string payload;
+    appendBigEndian(payload, 3, static_cast<int>(inputHeaderSize));
+    payload += "b";
+    backend->sendInput(3, asBytes("a"));
+    backend->send(FrameType::input, payload);
+    backend->sendFrame(makeInputFrame(3, "c"));
+    // Two whole frames go out right behind the request.
+    backend->request("ping", json::object(), std::nullopt, {},
+                     makeInputFrame(3, "d") + makeFileDataFrame(4, 16, true, "file"));
+    backend->sendInput(3, asBytes("e"));
+    backend->getState();
+
+    EXPECT_EQ(inputsAtPing.load(), 3) << "what follows a request comes after it";
+    EXPECT_EQ(daemon.input(), (std::map<uint64_t, std::string>{{3, "abcde"}}));
+    auto files = daemon.fileData();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].stream, 4u);
+    EXPECT_EQ(files[0].offset, 16u);
+    EXPECT_TRUE(files[0].fin);
+    EXPECT_EQ(files[0].bytes, "file");
 }
 
 // ---------------------------------------------------------------- losing the link
@@ -626,15 +768,20 @@
     };
     // Atomic because the daemon's thread reads it while the test moves through the cases.
     std::atomic<size_t> current{0};
+    constexpr size_t callers = 3;
+    std::atomic<size_t> asked{0};
     auto handler = daemon.setHandler([&](FakePeer& peer, const ReceivedRequest& request) {
         if (request.method != "state.get") return false;
+        // The link goes only once every caller of the case is waiting.
+        if (++asked % callers != 0) return true;
         cases[current].misbehave(peer, request.id);
         return true;
     });
     startConnected();
     for (size_t i = 0; i < cases.size(); ++i) {
         current = i;
-        EXPECT_EQ(failureOf([&] { backend->getState(); }), BackendError("disconnected", cases[i].reason)) << i;
+        auto calls = together(callers, [&](size_t) { return failureOf([&] { backend->getState(); }); });
+        for (auto& call : calls) EXPECT_EQ(call.get(), BackendError("disconnected", cases[i].reason)) << i;
         std::vector<SessionEvent> got;
         ASSERT_TRUE(next<SessionEvent::Connected>(&got)) << i;
         ASSERT_FALSE(got.empty());
@@ -650,6 +797,22 @@
     EXPECT_EQ(transport->gaps(), (std::vector<double>{0, 0, 0})) << "a lost link is retried at once";
 }
 
+// The other side of the limit from the protocol error above: a length of exactly maxFrameLength.
+TEST_F(CorvexdBackendTest, AFrameOfTheLongestAllowedLengthKeepsTheLink) {
+    startConnected();
+    auto peer = daemon.nextConnection();
+    ASSERT_TRUE(peer);
+    const size_t length = maxFramePayload - outputHeaderSize;
+    peer->sendRaw(makeOutputFrame(7, 0, std::string(length, 'x')));
+    auto output = next<SessionEvent::Output>(nullptr, 30s);
+    ASSERT_TRUE(output);
+    // Sizes only: a failed comparison of the bytes would print megabytes.
+    EXPECT_EQ(output->bytes.size(), length);
+    EXPECT_EQ(backend->deliveredSeq(7), length);
+    EXPECT_TRUE(backend->isConnected());
+    EXPECT_EQ(daemon.connectionCount(), 1);
+}
+
 TEST_F(CorvexdBackendTest, StopFailsWaitingCallsAndStartRestoresSubscriptions) {
     std::atomic<bool> silent{true};
     // While silent, state.get is taken and never answered, so a caller waits until the link goes.
@@ -657,15 +820,16 @@
     startConnected();
     backend->subscribe(7);
 
-    std::promise<BackendError> waited;
-    std::thread caller([&] { waited.set_value(failureOf([&] { backend->getState(); })); });
-    // Waiting for the daemon to have the request makes sure stop() finds a call in flight.
-    ASSERT_TRUE(daemon.nextRequest("state.get"));
+    auto calls = together(3, [&](size_t) { return failureOf([&] { backend->getState(); }); });
+    // Waiting for the daemon to have the requests makes sure stop() finds all the calls in flight.
+    // No ASSERT here: leaving before stop() would wait forever for the calls that it frees.
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_TRUE(daemon.nextRequest("state.get")) << i;
     backend->stop();
-    // A second stop changes nothing; the waiting call fails once, with the stop reason.
+    // A second stop changes nothing; each waiting call fails once, with the stop reason.
     backend->stop();
-    EXPECT_EQ(waited.get_future().get(), BackendError("disconnected", "the backend was stopped"));
-    caller.join();
+    for (auto& call : calls) {
+        EXPECT_EQ(call.get(), BackendError("disconnected", "the backend was stopped"));
+    }
     EXPECT_EQ(failureOf([&] { backend->getState(); }), BackendError("disconnected", "not connected to corvexd"));
     std::this_thread::sleep_for(50ms);
     // 50 ms of real time without a second connection shows stop also ends reconnecting.
